The rules for what happens on contact are repeated across the world step. The rock walk and the foe walk each spell out the same chain-strike test, four places work out a slot's chain length, two repeat when a Hardy smashes what it touches, and the border check repeats the choice between a plain death and a kill sequence. The foe walk also buries its scoring under nested loops. A rule tuned in one place can drift from its copy. Give each of these rules one home and flatten the foe walk. Play must stay exactly as it is.

The rock walk and the foe walk both ask the same question: does any point of this slot's chain strike this target? Each answers it with its own loop. Both loops run from the last chain point to the first, add the point's radius to the target's, compare the squared speed with hitSpeedSq, and compare the squared distance with the squared reach. The only real difference is the target radius, which is rock.size for a rock and foe->hitRadius for a foe.

The copies are also mixed with conditions that do not depend on the chain point. The rock loop tests gameState and rock.smashable inside its per-point condition, and the foe loop tests foe->isBig and playing inside its own. None of these change while the loop looks for a hit, so they hide the geometry. In the foe walk they are also folded into a negated condition followed by continue, which takes effort to read correctly.

So I want one helper, strikingPoint, that takes a chain, a count, a speed threshold and a circle, and returns the index of the striking point or -1. Returning the index matters, because destroyAsteroid and startKillSequence both receive it. The helper must keep the walk from the end of the chain, since two points may overlap the target in the same frame and the one nearer the end is credited today.

I make it a free function in the file's unnamed namespace rather than a member. It needs nothing from the game object except its arguments, and a new member would need a declaration in the header for the sake of one source file. It sits next to speedSq, which it uses.

Take a chain point of radius 8 and a smashable rock of size 30, with the point 35 units from the rock's centre. The reach is 38, so 1225 is compared with 1444 and the two overlap. With velocity (4, 3) the squared speed is 25, above the default hitSpeedSq of 20, and the rock breaks. With velocity (4, 2) it is exactly 20, which does not exceed the threshold, and the rock stays. The present loop and strikingPoint give the same two answers, because both comparisons remain strict.

The chain length is the second repeated rule. The expression std::min over chainLength and chainCap appears for the baron's targets, the chain step, the rock walk and the foe walk. GameCore already declares weaponCount, documented as the weapons in play for the slot's ship type, at most the cap. That is this rule, so I call it instead of inventing another helper. For ship type 4 the default table holds 4 and the cap is 12, so the count should be 4 either way. Its body still has to be checked against the expression it replaces.

A slot may have no chain, which both walks recognise by a null first point. I move that check into strikingPoint, where it runs before any point is read, so a slot without a chain simply yields -1. The chain step keeps its own null check, because it goes on to use the points and springs directly.

The Hardy rule is short but stands twice: a Hardy whose slot is not aborted smashes the rock or foe it touches. I give it a small helper, smashesOnTouch, taking the ship and the slot's aborted flag. What follows differs between the two contacts, since one calls destroyAsteroid and the other destroyFoe with its own flags. I therefore share only the question and leave each consequence where it is.

The border check raises killed_by_border and calls playerDied outside death match, and starts a kill sequence for the ship in death match. killShipByHit already makes that choice for rock and foe contacts. The border can raise its statistic when the round is not a death match and then hand the slot to killShipByHit. Outside death match the statistic still comes before the death, and in death match no statistic is raised, as today. The comment in killShipByHit should then say that the border uses it too.

In the foe walk, the flag gone is part of the slot loop's condition, but nothing inside that loop sets it. Only the black hole does, and everything after that is skipped for a foe that has been swallowed. A continue straight after destroyFoe says the same thing without the flag. The slot loop then runs over all four slots, which is what it does now.

The subtle case is a strike that may not start a kill. Today the first striking point breaks out of the point loop when killSequence is set or the foe is dying, and the next slot is still tried. With one index per slot, a continue in the slot loop has the same meaning. The check must stay before the multikill bookkeeping, or a strike during a running sequence would extend the combo. The token must also still be read by revivePlayer before startKillSequence runs.

Spreading plain foes apart is arithmetic on two foes and nothing else, so it reads better as pushApart taking two Foe references. For foes at x = 0 and x = 50 on the same y, d2 is 2500 and the push is 3.75, which moves them to -3.75 and 53.75 under both forms. At 100 units or more nothing moves, and coincident foes are still left alone, which avoids a division by zero. The walk still decides which pairs are plain foes.

I considered going further and merging the ship contacts with rocks and foes into one routine. They share the Hardy question, but their removals differ, and a shared routine would need callbacks or flags to express that. It would trade a small repetition for a harder function, so I stop at the rules that are truly identical.

Tests should pin down the edges that the shared helper could shift. A point at exactly the threshold speed must not strike, a point just inside the reach must, and when two points strike together the later one in the chain must be the one reported. A strike on a big foe, or during a running kill sequence, must leave multikillCount and multikillTimer alone. A ship outside the walls should raise killed_by_border once outside death match, and not at all in death match.

@@ -6,7 +6,7 @@
  * and foes are held as raw pointers in vectors and removed through destroyAsteroid and destroyFoe.
  * Because a death can reset those lists mid-walk, each loop that removes items re-checks its index
  * and element afterwards. takesPart decides which slots count for baron targets, weapon hits, ship
- * contact and walls.
+ * contact and walls. strikingPoint holds the chain-strike test that the rock and foe walks share.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,42 @@
     return p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y;
 }
 
+// The index of the chain point that strikes a target of the given radius at (x, y), or -1 if none
+// does. A point strikes when its squared speed is above minSpeedSq and it overlaps the target.
+// Points are tried starting from the end of the chain. A null first point means there is no chain.
+int strikingPoint(WeaponParticle* const* chain, int count, float minSpeedSq, float x, float y, float targetRadius) {
+    if (chain[0] == nullptr) return -1;
+    for (int k = count - 1; k >= 0; --k) {
+        const WeaponParticle& point = *chain[k];
+        const float reach = point.radius + targetRadius;
+        if (speedSq(point) > minSpeedSq &&
+            ofDistSquared(point.position.x, point.position.y, x, y) < reach * reach)
+            return k;
+    }
+    return -1;
+}
+
+// A Hardy ship whose slot is not aborted smashes the rock or foe it touches.
+bool smashesOnTouch(const PlayerShip& ship, bool aborted) {
+    return ship.shipType == SHIP_HARDY && !aborted;
+}
+
+// Pushes two foes that are within 100 units of each other up to 5 units apart each, along the line
+// between them. Two foes 50 apart get a push of 5 * (1 - 2500 / 10000) = 3.75.
+void pushApart(Foe& a, Foe& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float d2 = dx * dx + dy * dy;
+    // Coincident foes have no line to be pushed apart along.
+    if (d2 >= 10000 || d2 <= 0) return;
+    const float push = ofMap(d2, 10000, 0, 0, 5);
+    const float d = std::sqrt(d2);
+    a.x += dx / d * push;
+    a.y += dy / d * push;
+    b.x -= dx / d * push;
+    b.y -= dy / d * push;
+}
+
 }  // namespace
 
 // Slots at or past playerCount, or above 3, never take part. In co-op a slot must be joined and
@@ -76,8 +112,8 @@
 }
 
 void GameCore::killShipByHit(int player) {
-    // Outside death match, a hit ends the ship through playerDied; in death match it starts a kill
-    // sequence instead.
+    // Serves rock and foe contacts and the arena border. Outside death match, a hit ends the ship
+    // through playerDied; in death match it starts a kill sequence instead.
     if (!deathMatch) {
         playerDied(introRound, player);
     } else {
@@ -194,7 +230,7 @@
         baron->spawn(foeColor, ofRandom(kTwoPi), camera.x, camera.y, wideScreen, coop);
         for (int p = 0; p < 4; ++p) {
             if (!takesPart(p)) continue;
-            const int n = std::min(chainLength[players[p].shipType % 9], chainCap);
+            const int n = weaponCount(p);
             for (int k = 0; k < n; ++k) baron->addTarget(weaponPoints[p][k]);
         }
         foes.push_back(baron);
@@ -275,7 +311,7 @@
         PlayerShip& ship = players[p];
         // Chain length is the ship type's entry, capped by chainCap. A slot whose first point is
         // null has no chain.
-        const int n = std::min(chainLength[ship.shipType % 9], chainCap);
+        const int n = weaponCount(p);
         if (weaponPoints[p][0] == nullptr) continue;
         for (int i = 0; i < n; ++i) weaponPoints[p][i]->resetForce();
         for (int i = 0; i < n; ++i) weaponSprings[p][i].update();
@@ -348,7 +384,7 @@
                 } else {
                     // A Hardy ship whose slot is not aborted smashes the rock on contact, but the
                     // hit still goes to killShipByHit.
-                    if (ship.shipType == SHIP_HARDY && !shipAborted[s]) {
+                    if (smashesOnTouch(ship, shipAborted[s])) {
                         destroyAsteroid(i, false, s, -1);
                         removed = true;
                     }
@@ -359,21 +395,12 @@
                 }
                 if (removed) break;
             }
-            if (weaponsCount && weaponPoints[s][0] != nullptr) {
-                const int n = std::min(chainLength[ship.shipType % 9], chainCap);
-                for (int k = n - 1; k >= 0; --k) {
-                    const WeaponParticle& point = *weaponPoints[s][k];
-                    const float reach = point.radius + rock.size;
-                    // A chain point breaks a smashable rock when it moves faster than hitSpeedSq
-                    // allows and overlaps the rock. Points are tried starting from the end of the
-                    // chain.
-                    if (speedSq(point) > hitSpeedSq &&
-                        ofDistSquared(point.position.x, point.position.y, rock.x, rock.y) < reach * reach &&
-                        gameState == GameState::Playing && rock.smashable) {
-                        destroyAsteroid(i, false, s, k);
-                        removed = true;
-                        break;
-                    }
+            // A chain breaks only smashable rocks, and only during play.
+            if (weaponsCount && gameState == GameState::Playing && rock.smashable) {
+                const int k = strikingPoint(weaponPoints[s], weaponCount(s), hitSpeedSq, rock.x, rock.y, rock.size);
+                if (k >= 0) {
+                    destroyAsteroid(i, false, s, k);
+                    removed = true;
                 }
             }
         }
@@ -427,69 +454,46 @@
         }
         foe->update(target.x, target.y);
 
-        bool gone = false;
-        if (playTime > hitGraceTime) {
-            for (int s = 0; s < 4 && !gone; ++s) {
-                if (!takesPart(s) || weaponPoints[s][0] == nullptr) continue;
-                const int n = std::min(chainLength[players[s].shipType % 9], chainCap);
-                for (int k = n - 1; k >= 0; --k) {
-                    const WeaponParticle& point = *weaponPoints[s][k];
-                    const float reach = point.radius + foe->hitRadius;
-                    // A hit needs a fast point overlapping a foe that is not big, during play.
-                    // Points are tried starting from the end of the chain.
-                    if (!(speedSq(point) > hitSpeedSq &&
-                          ofDistSquared(point.position.x, point.position.y, foe->x, foe->y) < reach * reach &&
-                          !foe->isBig && playing))
-                        continue;
-                    // Only the first hitting point of a slot counts, and only if its kill can start.
-                    if (killSequence || foe->dying) break;
-                    // A kill inside the multikill window raises the count, capped at multikillMax;
-                    // otherwise the combo level restarts at 0. In both cases the window is
-                    // reopened.
-                    if (multikillTimer > 0) {
-                        multikillCount = std::min(multikillCount + 1, multikillMax);
-                        multikillLevel = multikillCount;
-                    } else {
-                        multikillLevel = 0;
-                    }
-                    lastKiller = s;
-                    multikillTimer = getMultikillTimeBonus() + multikillWindow;
-                    // The revive reads the token, which the kill may remove.
-                    CoopRegen* token = foe->type == kReviveToken ? dynamic_cast<CoopRegen*>(foe) : nullptr;
-                    if (token != nullptr) {
-                        spawnDirector.reviveOnField = false;
-                        revivePlayer(*token);
-                    }
-                    startKillSequence(f, s, k, false);
-                    break;
+        // Chains hit only foes that are not big, during play and after the grace time.
+        if (playing && playTime > hitGraceTime && !foe->isBig) {
+            for (int s = 0; s < 4; ++s) {
+                if (!takesPart(s)) continue;
+                const int k =
+                    strikingPoint(weaponPoints[s], weaponCount(s), hitSpeedSq, foe->x, foe->y, foe->hitRadius);
+                // A strike counts only if its kill can start.
+                if (k < 0 || killSequence || foe->dying) continue;
+                // A kill inside the multikill window raises the count, capped at multikillMax;
+                // otherwise the combo level restarts at 0. In both cases the window is reopened.
+                if (multikillTimer > 0) {
+                    multikillCount = std::min(multikillCount + 1, multikillMax);
+                    multikillLevel = multikillCount;
+                } else {
+                    multikillLevel = 0;
                 }
+                lastKiller = s;
+                multikillTimer = getMultikillTimeBonus() + multikillWindow;
+                // The revive reads the token, which the kill may remove.
+                CoopRegen* token = foe->type == kReviveToken ? dynamic_cast<CoopRegen*>(foe) : nullptr;
+                if (token != nullptr) {
+                    spawnDirector.reviveOnField = false;
+                    revivePlayer(*token);
+                }
+                startKillSequence(f, s, k, false);
             }
         }
 
         if (blackHoleActive && blackHole.pullFoe(*foe)) {
             destroyFoe(f, false, true);
-            gone = true;
+            continue;
         }
         // Only plain foes that are still present during play are spread apart from later plain
         // foes.
-        if (gone || !playing || foe->type != kNormFoe) continue;
+        if (!playing || foe->type != kNormFoe) continue;
 
         for (size_t j = static_cast<size_t>(f) + 1; j < foes.size(); ++j) {
             Foe* other = foes[j];
             if (other->type != kNormFoe) continue;
-            const float dx = foe->x - other->x;
-            const float dy = foe->y - other->y;
-            const float d2 = dx * dx + dy * dy;
-            // Coincident foes have no line to be pushed apart along.
-            if (d2 >= 10000 || d2 <= 0) continue;
-            // Within 100 units, each foe is pushed up to 5 units away from the other along the
-            // line between them. Two foes 50 apart get a push of 5 * (1 - 2500 / 10000) = 3.75.
-            const float push = ofMap(d2, 10000, 0, 0, 5);
-            const float d = std::sqrt(d2);
-            foe->x += dx / d * push;
-            foe->y += dy / d * push;
-            other->x -= dx / d * push;
-            other->y -= dy / d * push;
+            pushApart(*foe, *other);
         }
     }
 }
@@ -517,7 +521,7 @@
             }
             const int kind = foe->type;
             // A Hardy ship destroys the foe it touches, but the hit is still reported.
-            if (ship.shipType == SHIP_HARDY && !shipAborted[s]) {
+            if (smashesOnTouch(ship, shipAborted[s])) {
                 destroyFoe(f, true, false);
                 gone = true;
             }
@@ -543,12 +547,8 @@
         // Tested on a copy, so the test cannot move the ship.
         const PlayerShip copy = players[s];
         if (arenaWalls.isShipInside(copy)) continue;
-        if (!deathMatch) {
-            raiseStat("killed_by_border");
-            playerDied(introRound, s);
-        } else {
-            startKillSequence(s, -1, -1, true);
-        }
+        if (!deathMatch) raiseStat("killed_by_border");
+        killShipByHit(s);
         // Stop once a death leaves the Playing state, so no further wall deaths are handled this
         // frame.
         if (gameState != GameState::Playing) return;
